The tests for reading the server's log know only one reason for a failed start, a web descriptor that does not parse, and mostly one context at work at a time. Please also cover a class that does not load, whose message does not name the context, and a warning that is no failure. A second deployment after a failed one, and a failed reload that still completes, belong here too. Logs in which two contexts deploy and reload in turn should give each context its own answers. Otherwise a reader that blames the wrong application could pass.

The file tests TomcatContextLog with logs assembled from small functions, each of which returns one record. For failures there are two builders: parseError, which writes a severe record with an exception and stack frames, and failed, which writes the closing "startup failed due to previous errors" record. The expected texts are kParseFailure and kStartupFailed. These cover one cause of a failed start well, but TomcatContextLog promises more than that.

The class describes two reasons for a failed start: a web descriptor that does not parse and a class that does not load. It returns each severe record's message of the latest deployment or reload, followed by the first line of its exception. The second reason has no record builder here, and it differs from the first in a way that matters.

The difference is the context name. The parse message contains "/p/web shop/web/WEB-INF/web.xml", and the startup message contains "[/web shop]". A reader that kept only records mentioning "web shop" would therefore return both and look correct. A record for a listener class that does not load need not mention the context at all, so only its position after the context's deployment start tells whose failure it is. That reader would silently drop the one line that explains the problem.

I therefore add missingClass, which takes only a time. Its message is "Error configuring application listener of class [shop.Startup]", and its exception is "java.lang.NoClassDefFoundError: shop/Cart". I also give it a "Caused by:" line after the first frames, because the frames in parseError never lead to a second exception. The promise is the first line of the exception, so the cause must not appear in the result.

For a log with deploying, missingClass, failed and deployed for web shop, the expected list has two entries. The first is the listener message, a line feed and the NoClassDefFoundError line; the second is kStartupFailed. With the present lines no row asks this question, so a reader that returns just kStartupFailed for such a log goes unnoticed. With the new row it fails under the name "a class that does not load".

Severity is the next point. The promise speaks of severe records, while the failure rows are put together from informational and severe records. I add a warning builder whose message starts with "Failed to scan" and which carries an exception of its own. That wording is deliberate, because a reader that looks for words like "Failed" instead of the level would report it. A deployment with just this warning must give an empty list.

The same warning placed after a failed record checks something else. The failed record has no exception, so a careless reader could attach the warning's NoSuchFileException line to it. The expected result is exactly kStartupFailed, since the exception belongs to the record above it and not to the last failure found.

Next is the word "latest". The row "a failure mended by a reload" shows that a reload replaces the older failures, but the neighbouring rows do not show a second deployment doing so. I add one row where a new deployment succeeds and expects an empty list. Another row has a first deployment that fails with parseError and a second that fails with missingClass. It must give kMissingClass and kStartupFailed, without kParseFailure. Using two different causes is useful here, because the same cause twice would not show which of the two deployments was read.

The order of contexts needs both directions. The existing row "another context's failure" puts the other context first, so its records come before web shop's start and can be dropped for that reason alone. I add the opposite order, where web shop deploys well and other then fails. The result must be empty, because the failures asked for are those of the named context. The mirror case, where web shop fails and other then deploys well, must keep web shop's two failures. The same holds when the later deployment is that of web shop2, whose name starts with web shop.

I keep the two contexts one after the other in the failure rows and do not place an unnamed severe record of one inside the deployment of the other. The record alone does not say whose it is, and the description of TomcatContextLog does not settle it. A test should not invent an answer there.

For isReloading, a single record of another context is too weak a check. If web shop starts a reload and other then starts and completes one, web shop is still reloading, so the expected value is true. If web shop completes and other then starts, it is false. A reader that takes the last reload record of any context gets both wrong. I also add a reload that logs a failure before its completion record, because the completion ends the reload whatever happened in between.

The count of completed reloads follows the same idea. One finished reload followed by a new start gives 1, which separates counting completions from counting starts, which gives 2. A failed reload whose completion is logged also counts as 1, since the count is about what the log says has completed and not about success.

Finally, I want one test in which a single log grows, because that is probably how the log is read in practice. After each step it asks about both contexts and compares failures, isReloading and reloadsCompleted. I could write this as more rows in the existing tables, but then each row would repeat all earlier records, and the three answers for one log would sit in different tests. In the last step, other's reload fails and completes: other must give its own startup failure and a count of 1, while web shop stays at an empty list and a count of 1.

The introductory comment has to follow. It says that one builder returns a stack trace and that each row carries its complete log. The first statement becomes wrong with the new builders, and the second does not hold for the steps of the growing log, so I reword both. The existing rows and their expectations stay as they are, and the new expectations rest on what TomcatContextLog promises.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks how the server's log is read, with logs put together in memory so that no server is
-// needed. The small functions at the top each return one log record, in one case with its stack
+// needed. The small functions at the top each return one log record, in some cases with its stack
 // trace, ending in a line feed, and the tables join them with + into whole logs. The tests pass
 // such a text to TomcatContextLog, mostly with a context name, and compare the answer. Each row
-// carries its complete log, so rows do not depend on one another.
+// of a table carries its complete log, so rows do not depend on one another; only the steps of
+// the last test add to one log.
 QString line(const char* time, const char* level, const char* logger, const QString& message)
 {
     // All four values go in with one arg() call, so a percent sign in a message would not be taken
@@ -45,6 +46,28 @@
                             "terminated by the matching end-tag \"</servlet>\".\n"
                             "\t\tat java.xml/com.sun.org.apache.xerces.internal.util.ErrorHandlerWrapper.createSAXParseException(ErrorHandlerWrapper.java:204)\n"
                             "\t\tat java.xml/com.sun.org.apache.xerces.internal.util.ErrorHandlerWrapper.fatalError(ErrorHandlerWrapper.java:178)\n");
+}
+
+// The other reason for a failed start, a class that does not load. The record does not name the
+// context: only its place behind a deployment's start tells whose it is. The exception has a cause,
+// which is not its first line.
+QString missingClass(const char* time)
+{
+    return line(time, "SEVERE", "org.apache.catalina.core.StandardContext.listenerStart",
+                QStringLiteral("Error configuring application listener of class [shop.Startup]"))
+           + QStringLiteral("\tjava.lang.NoClassDefFoundError: shop/Cart\n"
+                            "\t\tat java.base/java.lang.Class.forName0(Native Method)\n"
+                            "\tCaused by: java.lang.ClassNotFoundException: shop.Cart\n"
+                            "\t\tat java.base/java.lang.ClassLoader.loadClass(ClassLoader.java:525)\n");
+}
+
+// Sounds like a failure and has an exception, but is not severe.
+QString warning(const char* time)
+{
+    return line(time, "WARNING", "org.apache.tomcat.util.scan.StandardJarScanner.scan",
+                QStringLiteral("Failed to scan [file:/srv/tc/lib/missing.jar] from classloader hierarchy"))
+           + QStringLiteral("\tjava.nio.file.NoSuchFileException: /srv/tc/lib/missing.jar\n"
+                            "\t\tat java.base/java.nio.file.Files.readAttributes(Files.java:1851)\n");
 }
 
 QString failed(const char* time, const QString& name)
@@ -67,6 +90,9 @@
     "org.xml.sax.SAXParseException; lineNumber: 4; columnNumber: 3; The element type \"servlet\" must be terminated by the matching "
     "end-tag \"</servlet>\".");
 const QString kStartupFailed = QStringLiteral("Context [/web shop] startup failed due to previous errors");
+// The same for missingClass(): the cause is dropped with the stack frames.
+const QString kMissingClass = QStringLiteral("Error configuring application listener of class [shop.Startup]\n"
+                                             "java.lang.NoClassDefFoundError: shop/Cart");
 
 } // namespace
 
@@ -93,6 +119,13 @@
                  + deployed("10:00:00.300", shop))
              .replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
          {kParseFailure, kStartupFailed}},
+        {"a class that does not load",
+         deploying("10:00:00.001", shop) + missingClass("10:00:00.100") + failed("10:00:00.200", shop) + deployed("10:00:00.300", shop),
+         {kMissingClass, kStartupFailed}},
+        {"a warning with an exception", deploying("10:00:00.001", shop) + warning("10:00:00.100") + deployed("10:00:00.300", shop), {}},
+        {"a warning behind a failure",
+         deploying("10:00:00.001", shop) + failed("10:00:00.100", shop) + warning("10:00:00.200") + deployed("10:00:00.300", shop),
+         {kStartupFailed}},
         {"another context's failure",
          deploying("10:00:00.001", other) + parseError("10:00:00.100", other) + failed("10:00:00.200", other) + deployed("10:00:00.300", other)
              + deploying("10:00:00.400", shop) + deployed("10:00:00.500", shop),
@@ -101,15 +134,35 @@
          deploying("10:00:00.001", shop) + parseError("10:00:00.100", shop) + failed("10:00:00.200", shop) + deployed("10:00:00.300", shop)
              + reloading("10:05:00.000", shop, false) + reloading("10:05:00.500", shop, true),
          {}},
+        {"a failure mended by a new deployment",
+         deploying("10:00:00.001", shop) + parseError("10:00:00.100", shop) + failed("10:00:00.200", shop) + deployed("10:00:00.300", shop)
+             + deploying("10:05:00.000", shop) + deployed("10:05:00.300", shop),
+         {}},
+        {"a new deployment that fails for another reason",
+         deploying("10:00:00.001", shop) + parseError("10:00:00.100", shop) + failed("10:00:00.200", shop) + deployed("10:00:00.300", shop)
+             + deploying("10:05:00.000", shop) + missingClass("10:05:00.100") + failed("10:05:00.200", shop) + deployed("10:05:00.300", shop),
+         {kMissingClass, kStartupFailed}},
         {"a reload that fails",
          deploying("10:00:00.001", shop) + deployed("10:00:00.300", shop) + reloading("10:05:00.000", shop, false)
              + parseError("10:05:00.100", shop) + failed("10:05:00.200", shop) + reloading("10:05:00.500", shop, true),
          {kParseFailure, kStartupFailed}},
         {"a later failure naming the context", deploying("10:00:00.001", shop) + deployed("10:00:00.300", shop) + failed("10:07:00.000", shop),
          {kStartupFailed}},
+        {"another context's failure behind a good deployment",
+         deploying("10:00:00.001", shop) + deployed("10:00:00.300", shop) + deploying("10:00:00.400", other) + parseError("10:00:00.500", other)
+             + failed("10:00:00.600", other) + deployed("10:00:00.700", other),
+         {}},
+        {"another context's good deployment behind a failure",
+         deploying("10:00:00.001", shop) + parseError("10:00:00.100", shop) + failed("10:00:00.200", shop) + deployed("10:00:00.300", shop)
+             + deploying("10:00:00.400", other) + deployed("10:00:00.500", other),
+         {kParseFailure, kStartupFailed}},
         {"this program's own lines among the server's",
          QStringLiteral(">Starting up server...\r\n") + deploying("10:00:00.001", shop) + failed("10:00:00.200", shop)
              + QStringLiteral(">The server could not start the application /web shop:\r\n>  Context [/web shop] startup failed\r\n"),
+         {kStartupFailed}},
+        {"a longer name's good deployment behind a failure",
+         deploying("10:00:00.001", shop) + failed("10:00:00.200", shop) + deployed("10:00:00.300", shop)
+             + deploying("10:00:00.400", QStringLiteral("web shop2")) + deployed("10:00:00.500", QStringLiteral("web shop2")),
          {kStartupFailed}},
         {"a context whose name begins like another's", deploying("10:00:00.001", QStringLiteral("web shop2")) + failed("10:00:00.200", QStringLiteral("web shop2")),
          {}},
@@ -140,6 +193,12 @@
         {"completed", reloading("10:00:05.000", shop, false) + reloading("10:00:05.300", shop, true), false},
         {"started again", reloading("10:00:05.000", shop, false) + reloading("10:00:05.300", shop, true)
                               + reloading("10:00:07.000", shop, false), true},
+        {"failed, then completed", reloading("10:00:05.000", shop, false) + failed("10:00:05.200", shop)
+                                       + reloading("10:00:05.300", shop, true), false},
+        {"started, and another context's completed since", reloading("10:00:05.000", shop, false) + reloading("10:00:05.100", other, false)
+                                                               + reloading("10:00:05.300", other, true), true},
+        {"completed, and another context's started since", reloading("10:00:05.000", shop, false) + reloading("10:00:05.300", shop, true)
+                                                               + reloading("10:00:07.000", other, false), false},
         {"another context's", reloading("10:00:05.000", other, false), false},
         {"a context whose name only begins alike", reloading("10:00:05.000", shop + QStringLiteral("2"), false), false},
     };
@@ -170,6 +229,12 @@
         {"two reloads", started + reloading("10:00:05.000", shop, false) + reloading("10:00:05.300", shop, true)
                             + reloading("10:00:07.000", shop, false) + reloading("10:00:07.300", shop, true),
          2, true},
+        {"a completed reload and one under way", started + reloading("10:00:05.000", shop, false) + reloading("10:00:05.300", shop, true)
+                                                     + reloading("10:00:07.000", shop, false),
+         1, true},
+        {"a reload that failed", started + reloading("10:00:05.000", shop, false) + failed("10:00:05.200", shop)
+                                     + reloading("10:00:05.300", shop, true),
+         1, true},
         {"another context's reload", started + reloading("10:00:05.000", QStringLiteral("web shop2"), false)
                                          + reloading("10:00:05.300", QStringLiteral("web shop2"), true),
          0, true},
@@ -181,3 +246,44 @@
         EXPECT_EQ(TomcatContextLog::hasServerStarted(row.log), row.serverStarted) << row.name;
     }
 }
+
+// One log that grows as the server works, asked about both of its contexts after each step: what
+// one context does leaves the answers for the other as they were.
+TEST(TomcatContextLog, TwoContextsInAGrowingLogAreKeptApart)
+{
+    const QString shop = QStringLiteral("web shop");
+    const QString other = QStringLiteral("other");
+    const QString otherFailed = QStringLiteral("Context [/other] startup failed due to previous errors");
+    struct Answers {
+        QStringList failures;
+        bool reloading;
+        int reloads;
+    };
+    const struct {
+        const char* name;
+        QString added;
+        Answers shop;
+        Answers other;
+    } steps[] = {
+        {"web shop fails to start",
+         deploying("10:00:00.001", shop) + missingClass("10:00:00.100") + failed("10:00:00.200", shop) + deployed("10:00:00.300", shop),
+         {{kMissingClass, kStartupFailed}, false, 0}, {{}, false, 0}},
+        {"other starts", deploying("10:00:00.400", other) + deployed("10:00:00.500", other),
+         {{kMissingClass, kStartupFailed}, false, 0}, {{}, false, 0}},
+        {"web shop begins to reload", reloading("10:05:00.000", shop, false), {{}, true, 0}, {{}, false, 0}},
+        {"web shop has reloaded", reloading("10:05:00.500", shop, true), {{}, false, 1}, {{}, false, 0}},
+        {"other begins to reload", reloading("10:06:00.000", other, false), {{}, false, 1}, {{}, true, 0}},
+        {"other's reload fails", failed("10:06:00.200", other) + reloading("10:06:00.500", other, true),
+         {{}, false, 1}, {{otherFailed}, false, 1}},
+    };
+    QString log;
+    for (const auto& step : steps) {
+        log += step.added;
+        EXPECT_EQ(TomcatContextLog::failuresOf(log, shop), step.shop.failures) << step.name;
+        EXPECT_EQ(TomcatContextLog::isReloading(log, shop), step.shop.reloading) << step.name;
+        EXPECT_EQ(TomcatContextLog::reloadsCompleted(log, shop), step.shop.reloads) << step.name;
+        EXPECT_EQ(TomcatContextLog::failuresOf(log, other), step.other.failures) << step.name;
+        EXPECT_EQ(TomcatContextLog::isReloading(log, other), step.other.reloading) << step.name;
+        EXPECT_EQ(TomcatContextLog::reloadsCompleted(log, other), step.other.reloads) << step.name;
+    }
+}
